When a frame is composed, every recorded draw is carried out, even one that a later draw paints over completely. A full-size background or panel drawn late in the frame makes the draws beneath it wasted work, and blended cells are the costliest of them. Please leave out draws whose place on the picture lies wholly under a single later draw that is unblended and large, at least a sixteenth of the picture. The composed picture must stay the same pixel for pixel, and so must the choice of which frames are composed again.

When ShowFrame finds that the frame is not already on screen, it calls ComposePicture and then runs DrawOnPicture for each entry of frame.draws, in order. It never looks at how the draws overlap. If a game draws a scene and then lays an opaque full-size image over it, all of the scene is still drawn and then overwritten.

That matters because of what DrawOnPicture says about itself: blending is the costly part of drawing. The function already avoids blending for cells with no transparent pixels. A blended cell that ends up under an opaque image costs the full price and contributes nothing, so skipping it follows the same line of thought.

The kept list makes this possible. All the draws of the frame are known before the first one is carried out, so I can walk them from last to first, remember the places that are already painted over, and drop a draw whose place lies wholly inside one of them. Reversing the survivors restores the drawing order. Vectors of pointers into frame.draws are enough, since they are used up before that vector is swapped.

The delicate question is which draws really replace everything under them. A surface is copied with SDL_BLENDMODE_NONE, so it qualifies once its texture exists. A cell qualifies when it comes from the sheet's opaque copy, or when its blend mode works out as SDL_BLENDMODE_NONE. DrawOnPicture makes exactly those choices inline today. I want them in two small helpers, FromOpaqueCopy and SheetBlendMode, which both the drawing and the cover test call, so that the two cannot drift apart.

A draw that fails must not hide anything. When TextureOf returns null, DrawOnPicture silently draws nothing and the earlier draws stay in view. The cover test therefore asks TextureOf for the texture and accepts the surface only if it gets one. A successful call leaves the texture ready, so drawing the surface afterwards does not fill it a second time. This has to happen after ComposePicture, where the textures are made today as well.

The source rectangle needs the same care. SDL skips a copy whose source misses the texture entirely, and I would rather not depend on how a partly outside source is stretched. So a draw counts as a cover only when its from rectangle is not empty and lies wholly on the surface or sheet. Anything else is still drawn as now; it just hides nothing.

Places are compared after clipping to the picture. Assume a picture of 640 by 480, a blended cell at {600, 440, 64, 64}, and then a surface copied from its full 640 by 480 onto {0, 0, 640, 480}. Today both reach SDL_RenderCopy. With the new code the cell's place clips to {600, 440, 40, 40}, which lies within the surface's place, so only the surface is copied. Without clipping, the overhang past the right and bottom edges would keep the cell for no reason. A draw that does not touch the picture at all is passed on to the renderer as before.

Testing each draw against every later opaque one could grow quadratically in a frame built from many small opaque tiles. I limit covers to places of at least a sixteenth of the picture, which is 19200 pixels at 640 by 480. A 160 by 120 panel just qualifies, while a 64 by 64 tile with its 4096 pixels does not. The size is checked first, so small cells never reach the transparency lookup of the cover test. The price is that one small tile over another is still drawn twice, which I accept. Two panels that only together hide a draw do not hide it either, because I test against single covers and not their union.

I considered removing the hidden draws from frame.draws before the comparison with shownDraws, which would also avoid composing again when only hidden draws differ. I decide against it. The work would then be done at every present, including those of a still picture that currently cost only a memcmp, and it would make textures for frames that are never composed. It would also change when ShowFrame returns true and how framesComposed counts. Comparing the full lists keeps all of that as it is.

Another option is to redraw only the areas where the new frame differs from the one shown. That relies on the picture keeping its contents across ComposePicture, which I would still have to check for both the render target and the software surface. Leaving out hidden draws needs no such assumption, because every composed frame is still built from its own draws.

There is one small side effect. A surface whose draws are all hidden no longer gets its texture made or refilled in that frame. Its textureStale flag simply stays set, and TextureOf does the work the first time the surface is drawn for real. Likewise, a sheet's recorded mode changes only when one of its cells is actually drawn from it, so that record keeps matching the texture.

Tests should pin down the pixels, read back with ReadScreen. The useful cases are a sprite under a later full-size surface, the same sprite drawn after that surface, a sprite sticking out past a large panel by one pixel, and a large blended cell with transparent pixels over another draw, which must still show through. A further case is a sprite overhanging the picture's edge under a full-size surface. FramesComposed should still rise when only a hidden draw changes between two frames, since the comparison continues to use the whole list.

@@ -1,4 +1,5 @@
-// The frame's draws kept until its present, composed only when they differ from the frame on screen.
+// The frame's draws kept until its present, composed only when they differ from the frame on screen, and
+// then without those that a later large draw paints over.
 #include "platform/sdl/frame_draws.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 int64_t framesComposed = 0;  // for the tests (FramesComposed)
+
+// Only a draw onto at least this share (one in so many) of the picture is tried as a cover of earlier ones,
+// so that a frame of many small tiles is not held against each of them.
+constexpr int32_t kCoverShare = 16;
 
 // Draws of the frame from something released before its present.
 template <typename Of>
@@ -48,6 +53,18 @@
   return surface->texture;
 }
 
+// Whether the cell is drawn from its sheet's opaque copy: there is one, and the cell has no transparent pixel.
+bool FromOpaqueCopy(const Draw& draw) {
+  const Texture* sheet = draw.sheet;
+  return sheet->opaque != nullptr &&
+         !HasTransparent(sheet->transparentBefore, sheet->width, sheet->height, draw.from);
+}
+
+// How the cell is blended when it is drawn from the sheet itself.
+SDL_BlendMode SheetBlendMode(const Draw& draw) {
+  return draw.blended != 0 && draw.sheet->translucent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+}
+
 // Blending is the costly part of drawing, so a sheet without transparent pixels is drawn without it, and
 // so is a cell of a translucent sheet that has none.
 void DrawOnPicture(SDL_Renderer* renderer, const Draw& draw) {
@@ -56,16 +73,54 @@
     return;
   }
   Texture* sheet = draw.sheet;
-  if (sheet->opaque != nullptr && !HasTransparent(sheet->transparentBefore, sheet->width, sheet->height, draw.from)) {
+  if (FromOpaqueCopy(draw)) {
     SDL_RenderCopy(renderer, sheet->opaque, &draw.from, &draw.to);
     return;
   }
-  const SDL_BlendMode mode = draw.blended != 0 && sheet->translucent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+  const SDL_BlendMode mode = SheetBlendMode(draw);
   if (mode != sheet->mode) {
     SDL_SetTextureBlendMode(sheet->texture, mode);
     sheet->mode = mode;
   }
   SDL_RenderCopy(renderer, sheet->texture, &draw.from, &draw.to);
+}
+
+bool LiesWithin(const SDL_Rect& inner, const SDL_Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the draw replaces every pixel of its place: drawn without blending, from a part wholly on its
+// surface or sheet. A surface whose texture cannot be made draws nothing, so it replaces nothing.
+bool PaintsOver(SDL_Renderer* renderer, const Draw& draw) {
+  const SDL_Rect source = draw.surface != nullptr
+                              ? SDL_Rect{0, 0, draw.surface->pixels->w, draw.surface->pixels->h}
+                              : SDL_Rect{0, 0, draw.sheet->width, draw.sheet->height};
+  if (SDL_RectEmpty(&draw.from) || !LiesWithin(draw.from, source)) return false;
+  if (draw.surface != nullptr) return TextureOf(draw.surface, renderer) != nullptr;
+  return SheetBlendMode(draw) == SDL_BLENDMODE_NONE || FromOpaqueCopy(draw);
+}
+
+// The draws to carry out, in order: all but those whose place on the picture lies wholly under one later
+// large draw that paints over it. Found from the last draw back.
+std::vector<const Draw*> DrawsThatShow(const std::vector<Draw>& draws, const Picture& picture) {
+  const SDL_Rect whole = {0, 0, picture.width, picture.height};
+  std::vector<const Draw*> showing;
+  std::vector<SDL_Rect> covers;  // the places painted over by the draws passed so far
+  showing.reserve(draws.size());
+  for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw) {
+    SDL_Rect place = {0, 0, 0, 0};
+    if (SDL_IntersectRect(&draw->to, &whole, &place)) {
+      if (std::any_of(covers.begin(), covers.end(),
+                      [&place](const SDL_Rect& cover) { return LiesWithin(place, cover); }))
+        continue;
+      if (place.w * place.h >= whole.w * whole.h / kCoverShare && PaintsOver(picture.renderer, *draw))
+        covers.push_back(place);
+    }
+    showing.push_back(&*draw);
+  }
+  std::reverse(showing.begin(), showing.end());
+  return showing;
 }
 
 // A window event or a renderer reset that leaves the screen without the picture: it is shown whole again.
@@ -109,7 +164,7 @@
       std::memcmp(frame.draws.data(), frame.shownDraws.data(), frame.draws.size() * sizeof(Draw)) == 0;
   if (!onScreen) {
     ComposePicture(picture);
-    for (const Draw& draw : frame.draws) DrawOnPicture(picture.renderer, draw);
+    for (const Draw* draw : DrawsThatShow(frame.draws, picture)) DrawOnPicture(picture.renderer, *draw);
     ShowPicture(picture, frame.repaint);
     ++framesComposed;
     frame.repaint = false;
